A parked aircraft can vanish from the feed although its own array names a type we know. When the registration lookup finds the aircraft, its stored type always replaces the reported one, even if the stored type is empty or is not in the type database, and the record is then dropped. The family names that we already translate for reported types, such as "B747", also get no translation when they come from the lookup. A parked aircraft should be kept whenever either source gives a usable type. The lookup's type should still win when it is usable, and aircraft kept today must come out unchanged.

Two sources can name the type of a parked aircraft. The first is the array, whose text at kIcaoType has the placeholders "0" and "ZZZZ" removed and then goes through parkedTypeVariant. The second is the registration database, which findRegcode searches. Both write to the same field, record.identity.icaoType, and the database writes last.

The trouble is in applyRegistrationData. In both of its branches a hit runs identity.icaoType = data->type without looking at what data->type holds. If that text is empty, or is a type the database does not know, the reported type is already gone when decode reaches its checks. The icaoType.empty() test or the isKnownType test then returns false, and the aircraft disappears without a log line.

A concrete case is an array with type "B744", registration "PH-BFB" and a lookup entry whose type is empty. Today icaoType starts as "B744", the hit turns it into an empty text, and decode returns false. So the aircraft is lost precisely because the database knows its registration: with no entry at all, "B744" would have survived to the isKnownType check. That is the wrong way round for a lookup whose purpose is to improve the record.

The second case is a difference in treatment. A reported "B747" becomes "B744" through parkedTypeVariant before anything checks it. The same "B747" from a lookup entry is stored as it stands. If the type set holds "B744" but not "B747", which is probably why the translation exists, then the aircraft is dropped although we have a rule for exactly that name. Whether the loaded database really has entries with an empty type or a family name is something I still have to check, but nothing in RegistrationData rules them out, and the decoder should not depend on it.

The smallest repair would be to guard the assignment with if (!data->type.empty()). That covers the empty text but not a stored type that is unknown, which loses the aircraft in the same way. Putting isKnownType into each branch of applyRegistrationData would cover that too, but the choice between two sources would then sit inside a function about airlines and names, and it would be written twice. I prefer to keep the two types apart until both are available and to choose in one place.

So I introduce a small struct, TypeCandidates, with a reported and a registered text. decode fills the first from the array and the second from the lookup, and settledType picks the result. Until then icaoType stays empty, so no half-decided value sits in the record. This also makes the order of preference readable as an order of tests, where today it follows from which assignment happens to run last.

The order matters because aircraft that are kept today must not change. settledType tries the registered type exactly as stored first. Today a hit is kept only when that stored text is known, so every such record gets the same type as before. Only when the stored text is unknown does it try parkedTypeVariant of that text, and after that the reported type. If I applied the translation to the registered type straight away, an entry "B747" would change to "B744" even in a database that knows "B747", and I do not want that side effect.

There is a fair question about the middle step. With a stored "B747" and a reported "B748", one could argue that the reported type is the more exact of the two. I still let the translated stored type go first, because the lookup outranks the array today and I see no reason to reverse that for one spelling. If the translated name is not known either, the reported type gets its turn.

With the first example, the registered text is empty and isKnownType returns false for an empty text. parkedTypeVariant gives back the empty text, which is not known either, and then the reported "B744" is accepted, provided the type set holds it. With a reported type of "0" and a stored "B747", the reported candidate is empty, the stored name is unknown in a set without it, and its translation "B744" is accepted. Today both arrays produce no record. Under the new rule each produces one with type "B744", as long as the stand and category checks also pass.

When neither source gives a known type, settledType returns an empty text and decode drops the record, just as it does now. That lets the two checks in decode become one, because an empty result already stands for both "no type" and "unknown type". The category check that follows needs no change: it reads record.identity.icaoType, which by then holds the settled type. An aircraft that is newly kept is therefore still subject to the user's category switch.

Since applyRegistrationData no longer decides the type, I also rewrite it. Its two branches differ only in which text is looked up and which name is filled from the other, while the airline handling is repeated word for word. One call to findRegcode with the registration, or with the callsign when there is no registration, covers both. When both are empty, findRegcode returns nothing for an empty text, so the identity is left alone as before. The function returns the stored type to decode and leaves icaoType to settledType.

The other effects of a hit have to stay exactly as they are. A non-empty opr still takes precedence over airl. A callsign that is found as a registration still becomes the registration, and an empty callsign is still filled from a registration that is found. These also apply when the type falls back to the reported one, because a missing type in an entry says nothing against its airline. An entry with airline code "KLM" and no type should still give the aircraft that airline.

I leave processParkedTrafficLine and its signature alone, since traffic_reader.cpp and the tests call it directly. What traffic_reader.cpp will notice is that an answer can now yield more records than before, in the cases described. None are removed, and the order in which arrays are decoded does not change. The comment at the top of the file says that the lookup fills the type, so it has to describe the new rule.

Tests should pin down the order of preference. I would install a database in which one registration has an empty type, one has an unknown type, one has a family name and one has a known type that differs from the reported one. The first two should keep the reported type, the third should yield the translated name, and the fourth should still yield the stored type. A fifth case, with an unknown type on both sides, should append nothing. One of the fallback cases should also check airline and callsign, so that the rest of the lookup is shown to apply, and another should disable the category of the reported type and expect no record.

@@ -1,7 +1,8 @@
 /*
  * Turns one parked-aircraft array, stored under its hexadecimal key, into a ParkedTrafficRecord,
  * or drops it. decode reads the array by fixed positions and cleans the registration, type and
- * callsign. It then fills airline, type and names from the registration lookup. It keeps the
+ * callsign. It then fills airline and names from the registration lookup and settles the type:
+ * the looked-up type when it is usable, else the reported one. It keeps the
  * record only for a known, enabled type on a string stand that is neither the reserved stand nor
  * the user's stand. keepDecodedRecord wraps decode: an implausible position is dropped silently,
  * and any other thrown error is logged as a warning.
@@ -36,6 +37,13 @@
 
 constexpr std::size_t kMaximumCallsignLength = 8;
 
+// The types that the two sources give for one parked aircraft. An empty text means that the
+// source gives none.
+struct TypeCandidates {
+  std::string reported;    // from the array, as cleanReportedType leaves it
+  std::string registered;  // from the registration lookup, exactly as stored there
+};
+
 // Accepts integer or floating seconds. A float is rounded first, so 1700000000.6 gives 1700000001.
 // NaN, or a value at or past about 9.2e18 either way, throws, and any non-number type throws too.
 std::int64_t reportedSeconds(const nlohmann::json& value) {
@@ -54,6 +62,14 @@
   throw std::invalid_argument(fmt::format("report time is {}, not a number", value.type_name()));
 }
 
+// The array's type without its placeholders: "0" and "ZZZZ" mean that no type is reported.
+std::string cleanReportedType(const std::string& type) {
+  if (type == "0" || type == "ZZZZ") {
+    return {};
+  }
+  return parkedTypeVariant(type);
+}
+
 std::string cleanCallsign(std::string callsign) {
   // An empty result means no callsign. The length is checked before the trailing dot is cut, so a
   // nine-character callsign ending in '.' is rejected even though eight characters would remain.
@@ -67,32 +83,41 @@
   return callsign;
 }
 
-void applyRegistrationData(ParkedTrafficRecord& record) {
-  AircraftIdentity& identity = record.identity;
+// Fills airline and names from the registration lookup and returns the type stored there, empty
+// without a hit. The type of the identity is left to settledType.
+std::string applyRegistrationData(AircraftIdentity& identity) {
   // With no registration, the callsign is looked up as one, and on a hit it also becomes the
-  // registration. Any hit overwrites airline and type, and a non-empty operator then replaces the
-  // airline.
-  if (identity.registration.empty() && !identity.callsign.empty()) {
-    if (const auto data = findRegcode(identity.callsign)) {
-      identity.airline = data->airl;
-      identity.icaoType = data->type;
-      identity.registration = identity.callsign;
-      if (!data->opr.empty()) {
-        identity.airline = data->opr;
-      }
-    }
-  } else if (!identity.registration.empty()) {
-    if (const auto data = findRegcode(identity.registration)) {
-      identity.airline = data->airl;
-      identity.icaoType = data->type;
-      if (!data->opr.empty()) {
-        identity.airline = data->opr;
-      }
-      if (identity.callsign.empty()) {
-        identity.callsign = identity.registration;
-      }
-    }
+  // registration.
+  const bool hasRegistration = !identity.registration.empty();
+  const auto data = findRegcode(hasRegistration ? identity.registration : identity.callsign);
+  if (!data) {
+    return {};
   }
+  // A non-empty operator goes before the airline code.
+  identity.airline = data->opr.empty() ? data->airl : data->opr;
+  if (!hasRegistration) {
+    identity.registration = identity.callsign;
+  } else if (identity.callsign.empty()) {
+    identity.callsign = identity.registration;
+  }
+  return data->type;
+}
+
+// The first known type of: the registered type as stored, its parked variant, the reported type.
+// Empty when none of them is known.
+std::string settledType(const TypeCandidates& types) {
+  // The stored text goes before its variant, so that a family name the database knows is kept.
+  if (isKnownType(types.registered)) {
+    return types.registered;
+  }
+  const std::string variant = parkedTypeVariant(types.registered);
+  if (isKnownType(variant)) {
+    return variant;
+  }
+  if (isKnownType(types.reported)) {
+    return types.reported;
+  }
+  return {};
 }
 
 bool decode(std::string_view keyText, const nlohmann::json& array, const ParkedDecodeContext& context,
@@ -111,8 +136,8 @@
   record.identity.registration =
       (registration.size() > kMaximumRegistrationLength || registration == "null") ? std::string() : registration;
 
-  const std::string& type = jsonText(jsonAt(array, kIcaoType));
-  record.identity.icaoType = (type == "0" || type == "ZZZZ") ? std::string() : parkedTypeVariant(type);
+  TypeCandidates types;
+  types.reported = cleanReportedType(jsonText(jsonAt(array, kIcaoType)));
 
   // A whole-number coordinate is a coordinate too.
   record.latitude = jsonNumber(jsonAt(array, kLatitude));
@@ -122,13 +147,12 @@
   }
 
   record.identity.callsign = cleanCallsign(jsonText(jsonAt(array, kCallsign)));
-  applyRegistrationData(record);
+  types.registered = applyRegistrationData(record.identity);
 
-  // The type is checked only now, after the lookup has had its chance to fill or replace it.
+  // The type is settled only now, when both sources have been read. Empty means that neither
+  // gives a known type.
+  record.identity.icaoType = settledType(types);
   if (record.identity.icaoType.empty()) {
-    return false;
-  }
-  if (!isKnownType(record.identity.icaoType)) {
     return false;
   }
   if (context.hooks != nullptr && context.hooks->isCategoryEnabled &&
